The calculator's code spells out the four arithmetic operations in three separate switch statements: one to recognise an operation, one for its indicator and one for what "=" computes. Adding or correcting an operation means keeping all three in step by hand. The digit and point keys also each carry their own copy of the code that builds the display text one character longer. State each of these facts in one place, so that the handlers are shorter and cannot drift apart. Displays, indicators, thrown failures and the order of view updates must stay exactly as they are.

The facts about an operation are spread over three switch statements today. `IsOperation` lists the four enumerators to say that they count as operations, `IndicatorFor` lists them again to give "+", "-", "*" and "/", and `PressEquals` lists them a third time to choose between `Add`, `Subtract`, `Multiply` and `Divide`. None of these switches makes a decision of its own. Each one maps the same key, a `PendingOperation`, to one attribute of it.

That shape is the natural fit for a small table. I want one row per operation, holding the enumerator, its indicator text and the function that computes it, together with a lookup that returns the row or a null pointer. The question that `IsOperation` answers then becomes whether a row exists, and the other two questions become reads of a field. `PendingOperation::None` has no row, so it still counts as nothing pending, and so would any unexpected character code, for which `IsOperation` returns false today.

The function pointer needs no new type. `ExtendedOperation` is already declared as the type that `Checked` takes for its operation, and the four arithmetic functions have that signature. The table can therefore be `constexpr` at namespace scope, inside the anonymous namespace that already holds the two helper functions. This matters because I don't want to touch the class declaration for a cleanup that is internal to the implementation.

One detail in the "=" switch needs care. Subtraction and division call `Checked` with `first, second`, while addition and multiplication pass `second, first`. If I kept that difference, each row would need a flag for the operand order, and the table would carry a distinction that has no effect. Rounded addition and multiplication are commutative, the faults they raise don't depend on the order, and the documented rule for choosing between two NaN operands is symmetric as well. The first operand is never a NaN anyway, as the comment beside the widening states. So every operation can take the first operand and then the displayed one.

A few values confirm this. For "2", "+", "3", "=", the present code calls `Checked(Add, second, first)` with 3 and 2, and the new code calls it with 2 and 3; both give 5 and show "5". For "2", "-", "5", "=", both versions compute 2 minus 5 and show "-3". For "5", "/", "0", "=", both pass 5 as the dividend and 0 as the divisor, so `Checked` throws `EZeroDivide` in either case, before `SetDisplay` runs and before the pending operation is cleared.

The order of steps in `PressEquals` has to survive, because each setter pushes its change to the view immediately. The operator keys are enabled first, and the test for a pending operation comes after that. The lookup takes the place of that test, so a press of "=" with nothing pending still enables the keys and returns without reading the display. `ReadDisplay` also stays ahead of the computation, so a conversion failure is still reported before any arithmetic fault. With the row in hand, `result` can be a `const` initialised once, and the unreachable `None` case disappears.

In `PressOperator` the assertion turns from a predicate call into a check that the row was found, and the indicator comes from that same row. There is a small difference for a wrong argument in a build without assertions: `IndicatorFor` would return an empty string for `None`, whereas reading the row would dereference a null pointer. The function is private and its assertion already forbids that argument. The key dispatch probably passes nothing but the four operation constants, which is worth a quick check, and I don't want to add a fallback for a case that the contract excludes.

The table also has a cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table does not. I accept this because the omission now has a single form, a missing row, and the assertion in `PressOperator` catches it at the first press of the new operator key in a debug build. With the switches, `IsOperation` falls through to false for an unlisted enumerator at run time too, so they never gave more than a warning.

The second piece of duplication is in number entry. `PressDigit` and `PressPoint` both declare a string, reserve one character more than the display holds, append the display, push one character and hand the result to `SetDisplay`. The two copies differ only in that character, which is the digit in one and `separator_` in the other. A small function that returns a text with one character added covers both. It keeps the `reserve` call, so the longer text is still built with the room it needs from the start.

I considered appending to `display_` directly, which would be shorter still. However, `SetDisplay` takes a complete new text, and building it separately means that a failed allocation leaves the old display intact. In `PressPoint` the assignment `PointEntered_ = 1` must also remain ahead of the building step, so that a point whose append fails still counts as typed. The helper runs after that assignment and before `SetDisplay`, so this holds. With "12" on the display, pressing 5 gives "125" before and after; with "0" and a "." separator, the point key gives "0." in both versions.

Two other repetitions I leave alone. The key dispatch has a line per operator key, but those lines are the mapping from keys to operations and each pair appears there once. Clearing the pending operation together with its indicator is two short statements, and sharing them would need a new member function in the class declaration for very little gain.

Since no behaviour changes, the existing tests for the entry and operator keys should pass untouched. What they ought to pin down is each of the four operations with operands that are not interchangeable, such as 2 and 5, checking both the indicator while the operation waits and the result after "=". A press of "=" with nothing pending and a division by zero that leaves the operation pending are the other two cases that guard the lookup and the order of steps.

@@ -14,30 +14,39 @@
 
 namespace {
 
-bool IsOperation(PendingOperation operation)
+// What there is to know about an operation: the indicator shown while it
+// waits, and what "=" computes from the first operand and the display, in
+// that order.
+struct OperationEntry {
+    PendingOperation operation;
+    std::string_view indicator;
+    ExtendedOperation compute;
+};
+
+constexpr OperationEntry kOperations[] = {
+    {PendingOperation::Add, "+", Add},
+    {PendingOperation::Subtract, "-", Subtract},
+    {PendingOperation::Multiply, "*", Multiply},
+    {PendingOperation::Divide, "/", Divide},
+};
+
+// The entry of `operation`, or null when it is None.
+const OperationEntry* FindOperation(PendingOperation operation)
 {
-    switch (operation) {
-    case PendingOperation::Add:
-    case PendingOperation::Subtract:
-    case PendingOperation::Multiply:
-    case PendingOperation::Divide:
-        return true;
-    case PendingOperation::None:
-        break;
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.operation == operation)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
-std::string_view IndicatorFor(PendingOperation operation)
+// A new text: `text` with `character` after it.
+std::string WithAppended(const std::string& text, char character)
 {
-    switch (operation) {
-    case PendingOperation::Add: return "+";
-    case PendingOperation::Subtract: return "-";
-    case PendingOperation::Multiply: return "*";
-    case PendingOperation::Divide: return "/";
-    case PendingOperation::None: break;
-    }
-    return "";
+    std::string longer;
+    longer.reserve(text.size() + 1);
+    longer.append(text).push_back(character);
+    return longer;
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
         SetDisplay(std::string(1, character));
         return;
     }
-    std::string text;
-    text.reserve(display_.size() + 1);
-    text.append(display_).push_back(character);
-    SetDisplay(std::move(text));
+    SetDisplay(WithAppended(display_, character));
 }
 
 // The point key types the decimal separator in force, the one the display is
@@ -111,10 +117,7 @@
     if (PointEntered_ != 0)
         return;
     PointEntered_ = 1;
-    std::string text;
-    text.reserve(display_.size() + 1);
-    text.append(display_).push_back(separator_);
-    SetDisplay(std::move(text));
+    SetDisplay(WithAppended(display_, separator_));
 }
 
 // The operator keys, "=" and "C". An operator key stores the displayed number
@@ -149,7 +152,8 @@
 // overflow stays outstanding until the next conversion reports it.
 void Calculator::PressOperator(PendingOperation operation)
 {
-    assert(IsOperation(operation));
+    const OperationEntry* const entry = FindOperation(operation);
+    assert(entry != nullptr);
     const Extended80 value = ReadDisplay();
     if (const std::optional<float> single = RoundToSingle(value))
         FirstOperand_ = *single;
@@ -157,7 +161,7 @@
         overflowOutstanding_ = true;
     SetDisplay("0");
     PendingOp_ = operation;
-    SetIndicator(IndicatorFor(operation));
+    SetIndicator(entry->indicator);
     SetOperatorKeysEnabled(false);
 }
 
@@ -169,21 +173,15 @@
 void Calculator::PressEquals()
 {
     SetOperatorKeysEnabled(true);
-    if (!IsOperation(PendingOp_))
+    const OperationEntry* const pending = FindOperation(PendingOp_);
+    if (pending == nullptr)
         return;
     const Extended80 second = ReadDisplay();
     // Widening a float is exact; the first operand is never a NaN, so the
     // widening raises nothing.
     FloatFlags widening;
     const Extended80 first = Extended80::FromSingle(FirstOperand_, widening);
-    Extended80 result;
-    switch (PendingOp_) {
-    case PendingOperation::Add: result = Checked(Add, second, first); break;
-    case PendingOperation::Subtract: result = Checked(Subtract, first, second); break;
-    case PendingOperation::Multiply: result = Checked(Multiply, second, first); break;
-    case PendingOperation::Divide: result = Checked(Divide, first, second); break;
-    case PendingOperation::None: return;
-    }
+    const Extended80 result = Checked(pending->compute, first, second);
     SetDisplay(NumberToText(result, separator_));
     PendingOp_ = PendingOperation::None;
     SetIndicator("");
